When a property fails the write and read-back checks in the settings fuzzer, the report gives only the failed condition and its line. It does not say which property was involved, what text was written or what the logger recorded, and the logger's standard output is switched off here. For directly set properties, the saved fuzz input does not show the names and values in readable form either. A failure of the first write and read back should show the property concerned, if there is one, the written text and the log, with unprintable bytes kept recognisable. Passing runs should stay silent.

checkWriteBack writes a set of properties, parses the text again and compares each entry with what comes back. Each comparison is a bare FUZZ_CHECK, which prints the file, the line and the condition text, then aborts. For a failure at `back == nullptr` I learn that a property the writer should have refused was read back, but not its name, its kind or its value. The loop variable `e`, the pointer `back` and the string `text` hold exactly what I need, and they vanish with the abort.

The log is lost in the same way. LLVMFuzzerInitialize sets `toStdout` to false and `toBuffer` to true, so refusals from the writer and syntax errors from the parser exist only in memory. parseProperties logs the offending lexeme when it stops, which is the best clue when `read.parse(text)` returns false, and today nobody sees it. The saved fuzz input helps little for properties that are set directly, because their kinds, names and values are cut out of the bytes by FuzzedDataProvider.

I want the extra output to appear just before the existing failure line, with the conditions untouched. A wrapper macro that tests the condition, prints and then calls FUZZ_CHECK would evaluate the condition twice, and `read.parse(text)` changes `read`, so a second evaluation is not something I want in a failure path. Changing FUZZ_CHECK itself would reach into a header that other fuzz programs share. A small lambda, `explained`, that takes the already computed bool, prints when it is false and returns it unchanged avoids both problems. The condition is evaluated once and FUZZ_CHECK still decides whether to abort.

The lambda takes the entry and the record read back as optional pointers, because the parse check and the final count check concern no single property. In the loop, `back` may be null, and then only the source entry is printed. The type and data comparisons dereference `back` while the argument is being computed, but the `back != nullptr` check stands before them and aborts first, so that order has to stay. The lambda calls `corvale::logger::buffer()` at the moment of failure instead of reusing `log`, since `log` is copied before the parse and cannot contain the reader's own error.

The values are arbitrary bytes, so they cannot go to stderr as they are. A zero byte would cut the output short and a line feed could pass for a new line of the report. The logger offers `printable`, but it turns control bytes into question marks, which hides the very byte that matters. `quoted` therefore writes the double quote, the backslash and anything outside printable ASCII as a backslash, an x and two hex digits. Because the backslash itself is escaped and the digit count is fixed, the original bytes can be recovered from the output. The range test works whether plain char is signed or unsigned: a byte above 0x7F is either negative or greater than the tilde.

Take a String property named k whose value is the letter a, a tab and the letter b. The writer should refuse it. If it came back anyway, the present code prints only that `back == nullptr` failed. With the change, the report starts with `source: kind 3, name "k", value "a\x09b"`, continues with a `read back` line of the same shape, and then gives the written text and the log before the failure line. For a failed parse there is no entry line, just the written text and the log with the lexeme the parser stopped at.

The failure line now quotes the condition inside the `explained` call, so its wording changes slightly while the file and line format stays. The comment in LLVMFuzzerInitialize says that nothing goes to the terminal, which stops being true once a failed check prints the log, so I correct it.

No property is accepted or rejected differently. Formatting happens only on failure, so a passing input pays for a few extra calls and prints nothing. What is worth confirming by hand is that temporarily inverting one of these conditions produces the entry, the text and the log in that order, and that a value containing a zero byte is shown whole.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return true;
 }
 
+// The text in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN: a failed check shows exactly the bytes it met.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        out += piece;
+    }
+    return out + '"';
+}
+
+void printEntry(const char* label, DPropType type, std::string_view name, std::string_view data) {
+    std::fprintf(stderr, "%s: kind %d, name %s, value %s\n", label, static_cast<int>(type),
+                 quoted(name).c_str(), quoted(data).c_str());
+}
+
 // The reader drops whitespace inside a vector.
 std::string withoutWhitespace(std::string_view text) {
     std::string out;
@@ -60,21 +79,33 @@
     const std::string log = corvale::logger::buffer();
 
     Properties read;
-    FUZZ_CHECK(read.parse(text));
+    // Gives ok back; when it is false, first prints the property (if the check is
+    // about one), the written text and the log, which then has the reader's error too.
+    const auto explained = [&](bool ok, const Entry* e = nullptr, const DProperty* back = nullptr) {
+        if (ok) return true;
+        if (e != nullptr) printEntry("source", e->type, e->name, e->data);
+        if (back != nullptr) printEntry("read back", back->type, back->name, back->data);
+        std::fprintf(stderr, "written: %s\nlog: %s\n", quoted(text).c_str(),
+                     quoted(corvale::logger::buffer()).c_str());
+        return false;
+    };
+    FUZZ_CHECK(explained(read.parse(text)));
     std::size_t writable = 0;
     for (const Entry& e : entries(source)) {
         const DProperty* back = read.find(e.name);
         if (!corvale::props::isWritable(e.type, e.name, e.data)) {
-            FUZZ_CHECK(back == nullptr);
-            FUZZ_CHECK(log.find(e.name) != std::string::npos);
+            FUZZ_CHECK(explained(back == nullptr, &e, back));
+            FUZZ_CHECK(explained(log.find(e.name) != std::string::npos, &e));
             continue;
         }
         ++writable;
-        FUZZ_CHECK(back != nullptr);
-        FUZZ_CHECK(back->type == (e.type == DPropType::Undefined ? DPropType::Number : e.type));
-        FUZZ_CHECK(back->data == (e.type == DPropType::Vector ? withoutWhitespace(e.data) : e.data));
+        FUZZ_CHECK(explained(back != nullptr, &e));
+        FUZZ_CHECK(explained(back->type == (e.type == DPropType::Undefined ? DPropType::Number : e.type),
+                             &e, back));
+        FUZZ_CHECK(explained(back->data == (e.type == DPropType::Vector ? withoutWhitespace(e.data) : e.data),
+                             &e, back));
     }
-    FUZZ_CHECK(read.count() == writable);
+    FUZZ_CHECK(explained(read.count() == writable));
 
     // Written once more, the values read give a text that reads back to the same
     // values and is itself written unchanged. (Not the first text: a vector set
@@ -89,7 +120,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Refusals are checked in the in-memory log; nothing goes to the terminal.
+    // Refusals are checked in the in-memory log; only a failed check prints it.
     corvale::logger::toStdout = false;
     corvale::logger::toBuffer = true;
     return 0;
